EpochToYearDay only gives a true answer for epochs that fit the 32-bit count of Unix seconds. An epoch in 1969 comes back as the start of 1970, and one later in 2038 than 19 January does not come back as its own day. Going the other way, such a year and day already convert to a correct day number, so a round trip silently changes the element set's date. Please make the conversion back work from 1901 through 2099. An epoch outside those years should take the nearest day inside them, keeping its time of day. Results for epochs the count already covers must not change.

EpochToYearDay takes the floor of the epoch, turns that whole day into Unix seconds with DaysToSeconds, and lets UnixToTimeRec fill a TTimeRec. It then reads Year and YearDay from the record and adds the fraction back. The fraction is handled well, because it never passes through the seconds. The whole day is the weak part, since it is squeezed through a signed 32-bit count and a function that takes negative seconds as 0.

An epoch in 1969 shows the effect. Day 200.25 of year 69 is day number -165.75, because 1 January 1969 is day -365. The floor is -166, its seconds are negative, and UnixToTimeRec therefore fills in 1 January 1970. With the fraction of 0.25, the present lines return year 70 and day 1.25. The time of day survives, but the date is about half a year off and nothing signals it.

The upper end has the same problem. Day 100.5 of year 138 is day number 24936.5, and the 32-bit count ends on 19 January 2038, which is day 24855. DaysToSeconds probably stops at the largest count for anything later, in which case the present result is year 138 and day 19.5. Whatever it does there, the count has no value for the right day, so the true answer cannot come out of this route.

The cause is the detour through seconds, not the calendar rule. DaysToYear already works in plain day counts and handles years before 1970, and the leap-year test is exact over 1901..2099 by its own comment. What is missing is the inverse of DaysToYear: given a day count, find the year and the day within it. I add that as SplitDays, which returns a small YearSplit with both values, and EpochToYearDay can then skip the seconds entirely.

SplitDays counts from 1 January 1901, which DaysToYear puts at day -25202. Starting there has two benefits. Each day from 1901 onward gives a non-negative remainder, so C division needs no special treatment of signs. Also, each four-year cycle then has its leap year last, so the first three years have 365 days each. Dividing the remainder by 365 gives the year within the cycle, with one exception: the last day of the leap year has remainder 1460, which would give 4. Limiting the quotient to 3 keeps 31 December in its own year, as day 366.

For the 1969 example, -166 plus 25202 is 25036. That is 17 cycles of 1461 days with 199 left over, so the year is 69 and the zero-based day is 199. Adding the fraction and 1 gives 200.25, which is the value that went in. For 24936.5, the sum is 50138, which is 34 cycles and 464 days. One further year of 365 comes off, leaving year 138 with zero-based day 99, and the result is 100.5.

I considered widening UnixToTimeRec or DaysToSeconds instead, but that is the wrong place. Their signatures carry std::int32_t, and the declared contract says that negative seconds are taken as 0. Formatting and zone shifts depend on that behaviour, so changing it would alter displayed times that nobody asked to change. Epoch splitting does not need hours, minutes or a record, so it is simpler for it to leave that path.

UnixToTimeRec does have its own year search, which counts hours in cycles of 35064 and then loops over the years. Keeping it beside SplitDays would leave two versions of one calculation in the file. I let it reduce the hours to days first and call SplitDays as well. Its Hour is still the remainder by 24, since each cycle and each year is a whole number of days. The weekday still comes from the total days plus 4, modulo 7, and that total is now simply the hours divided by 24. The handling of 29 February stays as it is, with d still counting from 1. Second 0 gives 25202, which is 17 cycles and 365 days, hence year 70 and day 0, as before.

The new range still has ends, and a double can hold far larger values than long, so a bare cast would be undefined for extreme input. I limit the whole day to the first day of 1901 and the last day of 2099, which are -25202 and 47481, before casting. An epoch of 47482.5 therefore gives year 199 and day 365.5. A NaN would pass through std::clamp unchanged, so it is tested separately and takes day 0. The year is then 70, while dayOfYear remains NaN through the fraction.

Within the range that the 32-bit count covers, the results have to be identical to the last bit. They are, because the final expression keeps its form: the integer day of the year, plus epoch minus whole, plus 1. Only the source of the integer differs, and both routes apply the same four-year rule.

The satellite dialog fields and the import of older files both call EpochToYearDay, and they can now receive years such as 69 or 138 where they used to get 70 or a wrong day in 2038. That is the point of the change, but it meets a limit elsewhere: YearFromTwoDigits refuses 38..69, so such a year written with two digits is not accepted when read back. I leave that rule alone, because it defines what two-digit years mean. Whether either caller wants to tell the user about such an epoch still has to be checked there.

Tests should pin round trips through EpochFromYearDay for years 1, 69, 70, 138 and 199, including day 366 of leap years and the first day of the year after each. They should also check that a time just before midnight stays in its day for a negative epoch, and that values just beyond both ends take the end days. For UnixToTimeRec, second 0, 29 February, 31 December of a leap year and the largest 32-bit count are the cases that would expose a mistake in the shared split. The comment at the top of the file says that epoch splitting passes through UnixToTimeRec, so it has to be corrected too.

@@ -1,11 +1,14 @@
 /*
  * Converts between day numbers, Unix seconds, broken-down records, date text, element-set epochs
- * and the sidereal angle. UnixToTimeRec is the hub: formatting, zone shifts and epoch splitting
- * pass through it, and TimeRecToUnix uses it to refill the record it has just summed. Leap years
- * come every fourth year without exception, which holds over the span of the 32-bit count.
+ * and the sidereal angle. UnixToTimeRec is the hub: formatting and zone shifts pass through it, and
+ * TimeRecToUnix uses it to refill the record it has just summed. Epoch splitting works on whole
+ * days instead, so it also reaches years outside the 32-bit count; both find the year with
+ * SplitDays. Leap years come every fourth year without exception, which holds from 1901 through
+ * 2099.
  */
 #include "orbit/timebase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -22,7 +25,11 @@
 // Years since 1900; divisible by 4 is exact over 1901..2099.
 bool IsLeap(long year) { return year % 4 == 0; }
 
-constexpr std::int32_t kHoursPerCycle = 35064;  // 1461 days, four years
+// The first and last year for which that rule matches the calendar.
+constexpr long kFirstYear = 1;
+constexpr long kLastYear = 199;
+
+constexpr long kDaysPerCycle = 1461;  // four years, leap day included
 
 // Carry with C division: the remainder keeps the dividend's sign.
 void Carry(long& low, long& high, long base) {
@@ -56,6 +63,25 @@
     return n >= 0 ? n / 4 : -((-n + 3) / 4);
   };
   return 365 * (year - 70) + leapsBefore(year) - leapsBefore(70);
+}
+
+struct YearSplit {
+  long year;     // years since 1900
+  long yearDay;  // 0 = 1 January
+};
+
+// Inverse of DaysToYear: the year that holds a day counted from 1970-01-01, and the day's place in
+// that year. days may be negative, but not before 1 January of kFirstYear.
+YearSplit SplitDays(long days) {
+  // Counted from 1901 the remainder is never negative, and the leap year is the last of each
+  // cycle: 1901, 1902, 1903, 1904.
+  long rest = days - DaysToYear(kFirstYear);
+  long year = kFirstYear + 4 * (rest / kDaysPerCycle);
+  rest %= kDaysPerCycle;
+  // Day 1460 of a cycle is 31 December of the leap year. 1460 / 365 is 4, so the limit keeps it in
+  // the fourth year.
+  long wholeYears = std::min(rest / 365, 3L);
+  return {year + wholeYears, rest - 365 * wholeYears};
 }
 
 }  // namespace
@@ -80,30 +106,19 @@
   s /= 60;
   rec.Min = static_cast<std::int16_t>(s % 60);
   s /= 60;
-  std::int32_t q = s / kHoursPerCycle;
-  std::int32_t year = 70 + 4 * q;
-  std::int32_t days = 1461 * q;
-  s %= kHoursPerCycle;
-  // s now counts hours within a four-year cycle. The first three years take 8760 + 8760 + 8784 =
-  // 26304 of its 35064, so the loop stops in the fourth at the latest.
-  for (;;) {
-    std::int32_t hours = IsLeap(year) ? 8784 : 8760;
-    if (s < hours) break;
-    days += hours / 24;
-    year += 1;
-    s -= hours;
-  }
+  // s now counts whole hours since 1970.
   rec.IsDst = 0;
   rec.Hour = static_cast<std::int16_t>(s % 24);
-  std::int32_t d = s / 24;
-  rec.YearDay = static_cast<std::int16_t>(d);
+  const std::int32_t days = s / 24;
+  const YearSplit split = SplitDays(days);
+  rec.YearDay = static_cast<std::int16_t>(split.yearDay);
   // Day 0 was a Thursday, hence the 4.
-  rec.WeekDay = static_cast<std::int16_t>(static_cast<std::uint16_t>(days + d + 4) % 7);
-  rec.Year = static_cast<std::int16_t>(year);
-  d += 1;
+  rec.WeekDay = static_cast<std::int16_t>((days + 4) % 7);
+  rec.Year = static_cast<std::int16_t>(split.year);
+  long d = split.yearDay + 1;
   // d counts from 1 here. Day 60 of a leap year is 29 February; later days drop by one to fit the
   // common-year table, so day 61 becomes 60 and comes out as 1 March.
-  if (IsLeap(year)) {
+  if (IsLeap(split.year)) {
     if (d == 60) {
       rec.Month = 1;
       rec.Day = 29;
@@ -223,8 +238,13 @@
   // Whole days first, so a time just before midnight cannot round into the
   // next day while its fraction is still counted.
   double whole = std::floor(epoch);
-  TTimeRec rec;
-  UnixToTimeRec(DaysToSeconds(whole), rec);
-  year = rec.Year;
-  dayOfYear = rec.YearDay + (epoch - whole) + 1;
-}
+  // The day stays a day count, since Unix seconds would cut it off at 1970 and in January 2038.
+  // Beyond 1901..2099 it takes the nearest day inside, which also keeps the cast defined.
+  const double firstDay = static_cast<double>(DaysToYear(kFirstYear));
+  const double lastDay = static_cast<double>(DaysToYear(kLastYear + 1) - 1);
+  // std::clamp would hand a NaN through to the cast, so NaN takes day 0.
+  const double day = std::isnan(whole) ? 0.0 : std::clamp(whole, firstDay, lastDay);
+  const YearSplit split = SplitDays(static_cast<long>(day));
+  year = static_cast<int>(split.year);
+  dayOfYear = split.yearDay + (epoch - whole) + 1;
+}
